Reading a colour host image into float planes, or a four-channel one into an interleaved float image, needs a temporary as large as the whole area being read. For a big 16-bit image that is hundreds of megabytes on top of the destination, and the read fails with 102 when that much memory cannot be had. Make the extra memory for these reads depend on the row width, not on the image height, with a modest fixed ceiling unless a single row is larger. The floats produced, the edge replication, and 102 for a temporary that cannot be allocated must stay as they are.

The need comes from how samples get out of a host pixel. The float conversion works on tightly interleaved data, so whenever a host pixel holds more channels than the destination wants, the wanted ones are first gathered with `zvp::copyChannels` into a temporary and then converted. `ChannelReader::read` does this for planes, and `readInterleaved` does it for three-channel destinations when `layout.pitch` is not 3.

Both temporaries are sized by the whole `part`: `std::make_unique<GIMG<T>>(part.width, part.height)` in one case and `IMG3<T> tmp(part.width, part.height)` in the other. For a small block that does not matter. For a whole image, the temporary is a full second copy of the samples, alive while the much larger float destination is allocated too.

Take a 12000 x 8000 image with code 3, three 16-bit channels, read into planes. One row of one channel is 24000 bytes, so the present temporary holds 192,000,000 bytes of samples. The same size with code 6, read into an interleaved image, has rows of 72000 bytes and a temporary of 576,000,000 bytes. If the allocator refuses that, the image constructor throws 102, although nothing about the conversion requires the whole image at once.

Each destination row depends only on the matching host row. I can therefore gather and convert a band of rows, then reuse the same buffer for the next band. The values cannot change, because the same two routines see the same samples, and the scaling still runs afterwards over the whole region.

I set the band at 4 MiB of samples through `kBandBytes`, and `bandRows` turns that into a row count that is at least 1 and at most the height of the area. With code 3 above, 4194304 / 24000 gives 174 rows, so the buffer holds 4,176,000 bytes and the image takes 46 bands, the last one of 170 rows. With code 6 it gives 58 rows, again 4,176,000 bytes, and 138 bands, the last one of 54 rows. The image container adds its guard row and step rounding on top, as it does today.

Going down to one row at a time would use even less memory, but the platform's heavy loops run as OpenMP regions over rows. Single-row calls would probably start and stop a parallel region for almost no work. A few megabytes leaves each call a useful number of rows on ordinary widths, and small blocks still finish in a single band. Another route is a converter that understands a source pitch, but that belongs to the platform layer and would need a variant per sample type, which is too much for this need.

For planes, I also want to turn the loops around. If `ChannelReader` only gained bands, it would walk the whole host area once for each channel. With bands on the outside and channels on the inside, the same host rows serve every plane before the reader moves on, and one buffer is enough. The class then has no state worth keeping, so a function, `convertPlanes`, replaces it, and `<memory>` is no longer needed.

Planes may differ in size, because `reach` is asked about each plane separately and the answer is limited by that plane's own region. `readPlanes` therefore works out all the parts first, and the band is made for the largest width and height among them. Inside a band, a plane whose part has no width, or ends above the band's first row, is skipped. A plane that ends partway through the band takes only its remaining rows. The array of three parts is enough, since a host pixel gives either three engine channels or one grey channel.

An area with no pixels has to stay harmless. Today `read` returns before touching the source, and `convertPlanes` returns before it allocates anything when the combined area has no width or no height. That also protects `bandRows`, which divides by the row bytes and clamps to the area height. In `readInterleaved` the existing check on `part` already gives the same protection.

Grey pixels need no gathering, because `layout.pitch` is 1, so they keep converting straight from the host buffer into the plane. Likewise, an interleaved read with a pitch of 3 keeps its direct conversion. Neither path allocates today, and neither should begin to.

The arithmetic needs some care at the ends of the range. The row bytes are formed in 64 bits, and a row larger than 4 MiB yields a quotient of 0, which the clamp raises to 1. `forEachBand` advances by the number of rows it has just handled rather than by the nominal band height, so its counter never goes past the total height. The host row offset is computed as `std::ptrdiff_t`, because `y * stride` on a large image can exceed an `int`.

Replication and scaling keep their order for each plane: the missing right columns and bottom rows are filled, then the region is multiplied and optionally offset. They simply run after all planes have been converted. A code 1 block starting at (100, 50) in a 130 x 70 image shows that small reads behave as before. With 64 x 64 planes the part is 30 x 20, the row limit clamps to 20, and everything happens in one band. A sample of 200 still becomes 200 / 256 + 0.49 / 256, about 0.78316, and 34 columns and 44 rows are still replicated.

Failures stay close to what they are. The band is allocated before any sample is converted, so a refused allocation still throws 102 with the planes untouched. One difference concerns a damaged guard row. The plane temporary lives in a `std::unique_ptr` now, whose destructor does not let an exception out, so a guard failure there ends the process. As a local image, the band lets 103 reach the caller, as the interleaved temporary already does. That only matters if a primitive writes past its buffer.

A test should use an area that needs several bands with an incomplete last one, for example a code 3 image 4096 pixels wide. Its rows are 8192 bytes per channel, so a band is 512 rows, and a height of 1030 gives two full bands and one of 6 rows. Comparing every float with the value computed directly from its sample catches a wrong row offset, above all in rows 511, 512, 1023 and 1024. The same check with code 6 should cover the interleaved reader, where a band is 170 rows. Planes of different heights and a forced allocation failure would cover the remaining branches.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
-#include <memory>
 
 #include "platform/zvp_arith.h"
 #include "platform/zvp_channels.h"
@@ -39,6 +39,39 @@
     return image.roiWidth <= INT_MAX / 3;
 }
 
+// Channels picked out of wider host pixels pass through a temporary. It holds
+// a band of whole rows, not the whole area: at most this many bytes of
+// samples, or one row where a row is larger.
+constexpr std::int64_t kBandBytes = std::int64_t{4} << 20;
+
+// Rows in one band of an area that has pixels, the temporary taking
+// `pixelBytes` bytes a pixel: at least 1, at most the area's height.
+int bandRows(zvp::Size area, std::int64_t pixelBytes)
+{
+    const std::int64_t rowBytes = std::int64_t{area.width} * pixelBytes;
+    return static_cast<int>(std::clamp<std::int64_t>(kBandBytes / rowBytes, 1, area.height));
+}
+
+// Calls convert(y, rows) for each band of `height` rows from the top down;
+// the last band has the rows that are left.
+template <class Convert>
+void forEachBand(int height, int rowsPerBand, Convert convert)
+{
+    for (int y = 0; y < height;) {
+        const int rows = std::min(rowsPerBand, height - y);
+        convert(y, rows);
+        y += rows;
+    }
+}
+
+// Row y of a host area whose rows are `stride` bytes apart.
+template <class T>
+const T* hostRow(const T* area, int stride, int y)
+{
+    return reinterpret_cast<const T*>(reinterpret_cast<const char*>(area) +
+                                      static_cast<std::ptrdiff_t>(y) * stride);
+}
+
 // The part of a block at (x, y) that lies inside a width x height image,
 // at most the block's region. Formed in 64 bits and held at 0 and above, so
 // a size or position at either end of the int range gives no part to read
@@ -59,37 +92,38 @@
         zvp::addC_32f_IR(kHostSampleOffset * s, data, step, size);
 }
 
-// Host samples of one engine channel, converted to float. A one-channel
-// temporary collects the channel first unless the host pixel has only it.
+// Host samples of engine channels 0..count - 1, converted to float: parts[c]
+// of the host area goes to the top left of planes[c]'s region. A one-channel
+// band collects each channel first unless the host pixel has only one; all
+// planes take their rows of a band before the next band is read.
 template <class T>
-class ChannelReader {
-public:
-    ChannelReader(const HostLayout& layout, const unsigned char* first, int stride)
-        : layout_(layout), first_(reinterpret_cast<const T*>(first)), stride_(stride)
-    {
-    }
-
-    void read(int channel, float* dst, int dstStep, zvp::Size part)
-    {
-        if (part.width <= 0 || part.height <= 0)
-            return;
-        const T* src = first_ + layout_.firstChannel + channel;
-        if (layout_.pitch == 1) {
-            zvhost::toFloat(src, stride_, dst, dstStep, part, 1);
-            return;
+void convertPlanes(const HostLayout& layout, const unsigned char* first, int stride, GIMG<float>** planes,
+                   const zvp::Size* parts, int count)
+{
+    zvp::Size area{0, 0};
+    for (int c = 0; c < count; ++c) {
+        area.width = std::max(area.width, parts[c].width);
+        area.height = std::max(area.height, parts[c].height);
+    }
+    if (area.width <= 0 || area.height <= 0)
+        return;
+    const T* src = reinterpret_cast<const T*>(first) + layout.firstChannel;
+    if (layout.pitch == 1) {
+        zvhost::toFloat(src, stride, planes[0]->roi, planes[0]->step, parts[0], 1);
+        return;
+    }
+    GIMG<T> band(area.width, bandRows(area, sizeof(T)));
+    forEachBand(area.height, band.height, [&](int y, int rows) {
+        const T* from = hostRow(src, stride, y);
+        for (int c = 0; c < count; ++c) {
+            if (parts[c].width <= 0 || parts[c].height <= y)
+                continue;
+            const zvp::Size size{parts[c].width, std::min(rows, parts[c].height - y)};
+            zvp::copyChannels(from + c, stride, layout.pitch, band.data, band.step, 1, size, 1);
+            zvhost::toFloat(band.data, band.step, planes[c]->roiRow(y), planes[c]->step, size, 1);
         }
-        if (!tmp_ || tmp_->width < part.width || tmp_->height < part.height)
-            tmp_ = std::make_unique<GIMG<T>>(part.width, part.height);
-        zvp::copyChannels(src, stride_, layout_.pitch, tmp_->data, tmp_->step, 1, part, 1);
-        zvhost::toFloat(tmp_->data, tmp_->step, dst, dstStep, part, 1);
-    }
-
-private:
-    HostLayout layout_;
-    const T* first_;
-    int stride_;
-    std::unique_ptr<GIMG<T>> tmp_;
-};
+    });
+}
 
 // Reads `count` engine channels of the host area starting at `first` into
 // planes; `reach(plane)` gives the part of each plane inside the image.
@@ -97,15 +131,17 @@
 void readPlanes(const HostLayout& layout, const unsigned char* first, int stride, GIMG<float>** planes, int count,
                 float s, bool offset, Reach reach)
 {
-    ChannelReader<T> reader(layout, first, stride);
+    zvp::Size parts[3] = {};  // a host pixel has three engine channels or one
+    for (int c = 0; c < count; ++c) {
+        const zvp::Size part = reach(*planes[c]);
+        parts[c].width = std::min(part.width, planes[c]->roiWidth);
+        parts[c].height = std::min(part.height, planes[c]->roiHeight);
+    }
+    convertPlanes<T>(layout, first, stride, planes, parts, count);
     for (int c = 0; c < count; ++c) {
         GIMG<float>* plane = planes[c];
-        zvp::Size part = reach(*plane);
-        part.width = std::min(part.width, plane->roiWidth);
-        part.height = std::min(part.height, plane->roiHeight);
-        reader.read(c, plane->roi, plane->step, part);
-        const int right = plane->roiWidth - part.width;
-        const int bottom = plane->roiHeight - part.height;
+        const int right = plane->roiWidth - parts[c].width;
+        const int bottom = plane->roiHeight - parts[c].height;
         if (right > 0 || bottom > 0)
             replicateBorder_32f(plane, 0, 0, right, bottom);
         scaleToUnit(plane->roi, plane->step, regionSize(*plane), s, offset);
@@ -146,9 +182,12 @@
         if (layout.pitch == 3) {
             zvhost::toFloat(src, stride, dst->roi, dst->step, part, 3);
         } else {
-            IMG3<T> tmp(part.width, part.height);
-            zvp::copyChannels(src, stride, layout.pitch, tmp.data, tmp.step, 3, part, 3);
-            zvhost::toFloat(tmp.data, tmp.step, dst->roi, dst->step, part, 3);
+            IMG3<T> band(part.width, bandRows(part, 3 * sizeof(T)));
+            forEachBand(part.height, band.height, [&](int y, int rows) {
+                const zvp::Size size{part.width, rows};
+                zvp::copyChannels(hostRow(src, stride, y), stride, layout.pitch, band.data, band.step, 3, size, 3);
+                zvhost::toFloat(band.data, band.step, dst->roiRow(y), dst->step, size, 3);
+            });
         }
     }
     const int right = dst->roiWidth - part.width;
